The generator tells too little about how good its intervals are. After each simulated round it prints recall split by difficulty only, which the network never sees. The interval the reviews ask for and the compromise reached between the grades are dropped once a case has its target. Anyone tuning the retention, the step or the grade weights has to guess. Please have each round's stderr output show recall by the interval given and by the previous answer. After training, show for each grade how the asked, compromise and trained intervals compare, and the recall expected. The generated source must stay the same.

The figures printed after a simulation come from `round_stats`, which sorts each review into one of three difficulty bands: below 5, below 8 and the rest. Difficulty is a state of the simulated memory. It is not an input of the network, which gets the last interval, the real last interval, the review count and the grade. A poor recall in the hardest band therefore says that something is wrong, but not which intervals are too long.

Two splits answer that better. The first is the interval given at the last review, `ev.scheduled`, because this is what the scheduler decided. The second is the answer for which that interval was given, because targets are calibrated separately for lapses, Hard, Good and Easy. If recall is low only after Hard, the trade-off between the grades is the suspect. If it is low only for intervals of half a year or more, the suspect is probably the top of the range.

The second loss of information is in `make_cases`. For each case that is not fixed it computes the wanted intervals for all six grades, solves for the network intervals `f`, and keeps only `f[grade]`. The interval that the neighbouring reviews asked for never leaves `simulated_targets`, where `asked` is a local of the loop. So the price of the compromise between the grades cannot be read anywhere, although tuning depends on it.

I want four intervals side by side for each drawn case. The asked interval is the calibrated one, capped at `kMaxTargetDays`. The wanted one is the result of moving `kStep` of the way from the present network. The settled one is what `constrained` makes of the solved `f`, and the last is what `constrain_interval` makes of the trained network's own output. Asked against wanted shows the damping, wanted against settled shows the grade constraint, and settled against network shows the training.

The comparison has to happen after the constraint on both sides. `v.target` is a raw network interval, and `simulated_targets` already passes the network's output through `constrain_interval` to get `now`, so a raw interval is not what a learner receives. I therefore run `constrained` once more on the solved `f` and store the entry for the case's grade. The target itself stays `f[grade]`, so the training cases do not change.

Intervals run from a day to years, so a plain mean would be ruled by the few longest cases. The targets are already blended in `log1p`, and I average in the same scale and convert back with `expm1`. As an example of the blend, a present interval of 9 days and an asked one of 99 give a wanted interval of about 19.0 days. Today only the solution derived from that value survives, whereas the table takes in both 99 and 19.0.

Means alone can hide errors that cancel. Suppose two cases of one grade and span settle at 9 and 99 days and the network gives 19 and 49. Both geometric means are then about 30.6 days, yet one interval is about twice too long and the other about twice too short. For this reason I also accumulate the squared log difference and print its root mean square as a factor, which is 2.00 here. A factor of 1.00 means that the network gives exactly the settled intervals.

The last column is the recall that the network's interval would produce. `calibrated_interval` already holds the needed sum inside its bisection, so I move that sum into `mean_recall`, which takes the memories and a number of days, and call it from both places. The alternative is a second loop over the memories in the report, and then two copies of the same formula could drift apart. The order of summation, the division and the comparison with `kRetention` stay as they are, so the bisection should arrive at the same intervals.

For the simulation figures, take two reviews of items with difficulty 6. One was given 5 days after a lapse and is recalled, and the other was given 200 days after a Good answer and is forgotten. The present output shows 0.500 for the 5 to 8 band. The new line shows 1.000 for under 30 days and 0.000 for 180 days and more, and likewise 1.000 after a lapse and 0.000 after Good. That points directly at the long interval.

The previous answer has to be remembered per item, because `review_event` carries only the grade given now. A vector beside `reviews` is enough. It is read by `stats.add` first and overwritten with the present answer afterwards. The first sight of an item also writes it, although `add` returns early for that event, so the first real review finds a proper value. Repetitions on the same day update it too, while `add` still leaves them out of the recall figures.

I divide the last interval into three spans, under 30 days, 30 to 179 and 180 or more, and use the same spans for the recall line and the table. Finer spans would leave many cells of the table with a handful of cases. A cell without cases is skipped, which avoids a division by zero there. The recall line prints the number of reviews next to each share, so an empty span shows a count of 0 beside the undefined share.

The fixed rows that carry a target of their own do not enter the comparison, since no interval was asked for them by the simulated reviews. They never reach the branch that computes one. The new-element row, whose target starts as -1, does go through that branch and is counted. An interval of 0 days is also handled: its recall comes out as 1, and `log1p(0)` is simply 0.

The report must not influence the result. It runs after `train` and before the next simulation, and it queries the network through `ann_interval` and `constrain_interval`, just as `simulated_targets` does. It draws nothing from a generator and does not touch the weights or the cases. I still have to check that `ann_interval` leaves nothing behind that matters later, but the generator already calls it for every drawn case, so this is probably safe. The cost is one more neighbour search per drawn case, against four in `simulated_targets`.

The main thing to pin down is that the written source is byte for byte the same before and after, for the same platform. Beyond that, a small check of `mean_recall` at the calibrated interval should give `kRetention` closely. A review of an item last answered Hard should raise only the Hard count among the answers. The existing first line of each round keeps its wording, so anyone reading it finds it unchanged, followed by the extra lines. The opening comment gains a description of the columns, because their names alone do not explain themselves.

@@ -72,6 +72,21 @@
 // 1800 days and targets within 2048. Everything runs from fixed seeds in one
 // thread, so the output is the same on every run on one platform.
 //
+// What a round prints
+// -------------------
+// On stderr, after the simulation: the recall at the reviews by difficulty, by
+// the interval that had been given and by the answer it had been given for.
+// After the training: a table over the drawn cases, for each grade and span of
+// last intervals, with the geometric means (of days + 1) of
+//   asked    the interval after which the nearest memories' recall is 89 %,
+//   wanted   the part of the way there that the round goes (step 2),
+//   settled  what the constraint makes of the solution of step 3,
+//   network  what it makes of the trained network's interval,
+// then the typical factor between settled and network, and the mean recall of
+// the nearest memories after the network's interval. Wanted against settled
+// is the price of the constraint, settled against network that of the
+// training. The report changes neither the cases nor the weights.
+//
 // bench/bench_memory_model.cpp measures the result on learners drawn from
 // other seeds.
 #include <algorithm>
@@ -131,6 +146,12 @@
 // The four answers of the memory model; grades 0 to 2 are all a lapse.
 constexpr int kGroups = 4;
 int group_of(int grade) { return grade < 3 ? 0 : grade - 2; }
+const char* const kGroupNames[kGroups] = {"lapse", "Hard", "Good", "Easy"};
+
+// Spans of the last interval, in days, that the reports tell apart.
+constexpr int kSpans = 3;
+const char* const kSpanNames[kSpans] = {"<30", "30-179", "180+"};
+int span_of(int days) { return days < 30 ? 0 : days < 180 ? 1 : 2; }
 
 struct review {
   int livl, rllivl, rp, grade, target;
@@ -167,24 +188,41 @@
   *c = static_cast<float>(log1p(rp) / kScaleReviews);
 }
 
+struct recall_count {
+  long reviews = 0, recalled = 0;
+  void add(bool ok) {
+    ++reviews;
+    recalled += ok;
+  }
+  double share() const { return double(recalled) / reviews; }
+};
+
 struct round_stats {
-  long work = 0, reviews = 0, recalled = 0, band_reviews[3] = {}, band_recalled[3] = {};
+  long work = 0;
+  recall_count all, by_difficulty[3], by_span[kSpans], by_answer[kGroups];
   double item_years = 0;
-  void add(const review_event& ev) {
+  // last_answer is the group of the item's answer before this one: the answer
+  // that the interval now at its end was given for.
+  void add(const review_event& ev, int last_answer) {
     if (ev.first) return;
     ++work;
     if (ev.elapsed == 0) return;
-    int band = ev.before.d < 5 ? 0 : ev.before.d < 8 ? 1 : 2;
-    ++reviews;
-    recalled += ev.recalled;
-    ++band_reviews[band];
-    band_recalled[band] += ev.recalled;
+    all.add(ev.recalled);
+    by_difficulty[ev.before.d < 5 ? 0 : ev.before.d < 8 ? 1 : 2].add(ev.recalled);
+    by_span[span_of(ev.scheduled)].add(ev.recalled);
+    by_answer[last_answer].add(ev.recalled);
   }
   void print(int round) const {
     fprintf(stderr, "round %d: %ld reviews, recall %.3f (D<5 %.3f, 5-8 %.3f, 8+ %.3f), %.2f reviews per item-year\n",
-            round, reviews, double(recalled) / reviews, double(band_recalled[0]) / band_reviews[0],
-            double(band_recalled[1]) / band_reviews[1], double(band_recalled[2]) / band_reviews[2],
-            work / item_years);
+            round, all.reviews, all.share(), by_difficulty[0].share(), by_difficulty[1].share(),
+            by_difficulty[2].share(), work / item_years);
+    fprintf(stderr, "  recall (reviews) by days given:");
+    for (int s = 0; s < kSpans; ++s)
+      fprintf(stderr, " %s %.3f (%ld)", kSpanNames[s], by_span[s].share(), by_span[s].reviews);
+    fprintf(stderr, "\n  recall (reviews) by last answer:");
+    for (int r = 0; r < kGroups; ++r)
+      fprintf(stderr, " %s %.3f (%ld)", kGroupNames[r], by_answer[r].share(), by_answer[r].reviews);
+    fprintf(stderr, "\n");
   }
 };
 
@@ -230,9 +268,11 @@
     else
       sched = std::make_unique<engine_scheduler>(kPlan.items);
     std::vector<int> reviews(kPlan.items, 0);
+    std::vector<int> last_answer(kPlan.items, 0);
     float decay = static_cast<float>(pop[i].p.w[20]);
     stats.item_years += simulate(pop[i], *sched, kPlan, g, [&](const review_event& ev) {
-      stats.add(ev);
+      stats.add(ev, last_answer[ev.item]);
+      last_answer[ev.item] = group_of(ev.grade);
       int& rp = reviews[ev.item];
       if (!ev.first && ev.scheduled != 0 && rp < kMaxReviews) ++rp;
       review v{std::min(ev.scheduled, kMaxInterval), std::min(ev.elapsed, kMaxInterval), rp, ev.grade, 0};
@@ -250,17 +290,23 @@
 
 // ---------------------------------------------------------------- targets
 
+// The mean recall of these memories after t days.
+double mean_recall(const std::vector<const sample*>& memories, double t) {
+  double sum = 0;
+  for (const sample* m : memories) {
+    params p{};
+    p.w[20] = m->decay;
+    sum += retrievability(p, t, m->s);
+  }
+  return sum / memories.size();
+}
+
 // The interval after which the mean recall of these memories is kRetention.
 double calibrated_interval(const std::vector<const sample*>& memories) {
   double lo = log(0.01), hi = log(1e5);
   for (int it = 0; it < 60; ++it) {
-    double mid = (lo + hi) / 2, t = exp(mid), sum = 0;
-    for (const sample* m : memories) {
-      params p{};
-      p.w[20] = m->decay;
-      sum += retrievability(p, t, m->s);
-    }
-    (sum / memories.size() > kRetention ? lo : hi) = mid;
+    double mid = (lo + hi) / 2;
+    (mean_recall(memories, exp(mid)) > kRetention ? lo : hi) = mid;
   }
   return exp((lo + hi) / 2);
 }
@@ -381,7 +427,17 @@
 
 // ---------------------------------------------------------------- cases
 
-void simulated_targets(const review& v, double want[kGradeCount], const sample_set& set) {
+// How the target of one case came about, for the report after the training.
+struct fit_row {
+  review v;
+  double asked;  // what the simulated reviews ask for
+  double want;   // the part of the way there that this round goes
+  int settled;   // what the constraint makes of the solved intervals
+};
+
+// For the six grades of one input: the intervals that the simulated reviews
+// ask for, and those wanted in this round.
+void simulated_targets(const review& v, double asked[kGradeCount], double want[kGradeCount], const sample_set& set) {
   double by_group[kGroups];
   float a, b, c;
   features(v.livl, v.rllivl, v.rp, &a, &b, &c);
@@ -390,9 +446,9 @@
   // otherwise a repetition adds work and hardly any stability.
   bool reviewed = v.livl > 0 || v.rllivl > 0 || v.rp > 0;
   for (int g = 0; g < kGradeCount; ++g) {
-    double asked = std::min<double>(by_group[group_of(g)], kMaxTargetDays);
+    asked[g] = std::min<double>(by_group[group_of(g)], kMaxTargetDays);
     double now = constrain_interval(v.livl, v.rllivl, v.rp, g, ann_interval(v.livl, v.rllivl, v.rp, g));
-    want[g] = expm1((1 - kStep) * log1p(now) + kStep * log1p(asked));
+    want[g] = expm1((1 - kStep) * log1p(now) + kStep * log1p(asked[g]));
     want[g] = std::max(reviewed || g > 0 ? 1.0 : 0.0, want[g]);
   }
 }
@@ -414,7 +470,9 @@
   return out;
 }
 
-std::vector<training_case> make_cases(const sample_set& set, int round) {
+// The cases of one round; fits gets a row for each case whose target comes
+// from the simulated reviews.
+std::vector<training_case> make_cases(const sample_set& set, int round, std::vector<fit_row>& fits) {
   rng g(kSeed + 31 * round);
   std::vector<training_case> cases;
   for (int grade = 0; grade < kGradeCount; ++grade) {
@@ -429,11 +487,13 @@
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
       review& v = rows[i];
       if (i >= fixed || v.target < 0) {
-        double want[kGradeCount];
-        int f[kGradeCount];
-        simulated_targets(v, want, set);
+        double asked[kGradeCount], want[kGradeCount];
+        int f[kGradeCount], settled[kGradeCount];
+        simulated_targets(v, asked, want, set);
         solve_grades(want, v.rllivl, f);
+        constrained(f, v.rllivl, settled);
         v.target = f[grade];
+        fits.push_back({v, asked[grade], want[grade], settled[grade]});
       }
       training_case c;
       make_training_case(&c, v.livl, v.rllivl, v.rp, v.grade, v.target);
@@ -497,6 +557,55 @@
   ann.initialised = false;
 }
 
+// ---------------------------------------------------------------- the report
+
+// The drawn cases of one grade and one span of last intervals. The days are
+// summed as log1p, so that a few intervals of years do not hide the others.
+struct fit_sum {
+  int cases = 0;
+  double asked = 0, want = 0, settled = 0, network = 0;
+  double squares = 0;  // of the differences between network and settled
+  double recall = 0;
+  void add(const fit_row& row, int days, double recall_then) {
+    double miss = log1p(days) - log1p(row.settled);
+    ++cases;
+    asked += log1p(row.asked);
+    want += log1p(row.want);
+    settled += log1p(row.settled);
+    network += log1p(days);
+    squares += miss * miss;
+    recall += recall_then;
+  }
+  double mean_days(double sum) const { return expm1(sum / cases); }
+  void print(int grade, int span) const {
+    if (cases == 0) return;
+    fprintf(stderr, "  %5d %9s %5d %8.1f %8.1f %8.1f %8.1f %6.2f %6.3f\n", grade, kSpanNames[span], cases,
+            mean_days(asked), mean_days(want), mean_days(settled), mean_days(network), exp(sqrt(squares / cases)),
+            recall / cases);
+  }
+};
+
+// Compares the intervals that the trained network now gives, as
+// constrain_interval leaves them, with those its cases were made from.
+void report_fit(const std::vector<fit_row>& rows, const sample_set& set, int round) {
+  fit_sum sums[kGradeCount][kSpans];
+  for (const fit_row& row : rows) {
+    const review& v = row.v;
+    int days = constrain_interval(v.livl, v.rllivl, v.rp, v.grade, ann_interval(v.livl, v.rllivl, v.rp, v.grade));
+    float a, b, c;
+    features(v.livl, v.rllivl, v.rp, &a, &b, &c);
+    double recall_then = mean_recall(nearest(set.by_group[group_of(v.grade)], a, b, c), days);
+    sums[v.grade][span_of(v.livl)].add(row, days, recall_then);
+  }
+  fprintf(stderr, "round %d: intervals in days by grade and last interval\n", round);
+  fprintf(stderr, "  %5s %9s %5s %8s %8s %8s %8s %6s %6s\n", "grade", "last", "cases", "asked", "wanted", "settled",
+          "network", "factor", "recall");
+  for (int grade = 0; grade < kGradeCount; ++grade)
+    for (int span = 0; span < kSpans; ++span) sums[grade][span].print(grade, span);
+}
+
+// ---------------------------------------------------------------- the output
+
 // A float literal that reads back as the same float.
 const char* literal(float v) {
   static char buffers[5][32];
@@ -541,8 +650,10 @@
   std::vector<training_case> cases;
   for (int round = 0; round <= kRounds; ++round) {
     simulate_population(pop, round, set);
-    cases = make_cases(set, round);
+    std::vector<fit_row> fits;
+    cases = make_cases(set, round, fits);
     train(cases, round);
+    report_fit(fits, set, round);
   }
   sample_set last;
   simulate_population(pop, kRounds + 1, last);
